The backup-name tests look after the held directory descriptor and the kept listing by hand. `backup_of`, the kept-listing test and the renamed-directory test each repeat the same opening, closing and `forget_backup_listing` calls. In the renamed-directory test, a failed `ASSERT_EQ` between opening and closing also leaves the descriptor open.

Please put this bookkeeping in one place, so that a directory is released and its listing dropped however a test body returns. The unreadable-directory test should hold its directory in the same way. Every existing check must keep its expected value, and backup names must still be asked for under the same conditions.

The tests ask for backup names in two ways. `backup_of` takes a fresh look: it drops the kept listing, opens the directory, asks for one name, closes the directory and drops the listing again. Other tests need several names from one held directory, so they call `hold_directory_of` and `backup_in` themselves and do the surrounding work by hand. The work is the same each time, but it is written out in each of those places, and the copies have already drifted apart slightly.

The drift shows in how the descriptor is closed. `backup_of` guards the call with `fd >= 0`, because a bare name yields `AT_FDCWD`, which is negative. The kept-listing test and the renamed-directory test call `close(fd)` with no guard. That is harmless for the slash-containing names they use, but a reader has to work out why one place checks and the others don't. The child in the unreadable-directory test doesn't close its descriptor at all and relies on `exit(0)`.

There is also a small real weakness in the renamed-directory test. It opens the descriptor, and then runs two `ASSERT_EQ` checks, on `rename` and on `mkdir`. A fatal assertion returns from the test body, so if either of them fails, neither `close(fd)` nor the final `forget_backup_listing` is reached. The descriptor then stays open for the rest of the test process. No listing has been read at that point, so the leak is limited to the descriptor, but cleanup that depends on every assertion passing is fragile.

The cause in all these places is that a descriptor is a plain `int`, and its lifetime is tied to nothing. The listing has a lifetime too: the header says that it is kept for later calls about the same directory until `forget_backup_listing` drops it. In these tests the two lifetimes belong together, because a test wants no listing from before it held the directory and none left behind afterwards. One object whose constructor and destructor cover both describes that directly.

I therefore add a struct, `HeldDirectory`. Its constructor takes a file name, gets the descriptor from `hold_directory_of` and drops any kept listing. Its destructor closes the descriptor if it is not negative and drops the listing once more. `backup_in` becomes its member function `backup`, with the same body and the same optional `numbered` pointer. The descriptor argument disappears from the calls, because the object already has it.

I considered two smaller changes. A guard that only closes a descriptor would repair the early return, but each test would still have to pair its `forget_backup_listing` calls by hand, and `backup_in` would still take a loose `int`. Going the other way and routing every test through `backup_of` would be wrong, because it drops the listing around each name. The kept-listing test exists to observe a listing that survives between names.

That test shows the difference with real values. The directory holds `f.~2~`, so the first numbered name is `f.~3~`. Then `f.~7~` is written behind the listing's back, and the present code still answers `f.~3~`, because the directory isn't read again. With `held.backup` called twice on one object the answers are `f.~3~` and `f.~3~` again, since only construction and destruction drop the listing. A fresh look at the second question would see the 7 and give `f.~8~`, and the check would fail.

The same test holds two directories at once, which is the one place where construction order matters. Constructing a second `HeldDirectory` drops whatever listing is kept, so creating `other_held` halfway through would silently discard the state under test. I construct both before the first name is asked for, which matches the present order, where both descriptors are opened up front. The rule is written in the comment on the struct and again at the two declarations, because it is easy to miss.

At the end of that test the two objects are destroyed in reverse order, and each of them calls `forget_backup_listing`. The second call finds nothing to drop. That should be safe, since two consecutive calls of `backup_of` already produce the same pair of calls with nothing in between. The present code closes the descriptors first and then drops the listing, and the destructor keeps that order for each object. Both happen when the test body ends, so no later test inherits the listing.

In the renamed-directory test the object has to be constructed before `rename`, exactly where the descriptor is opened now, so that it stays with the directory containing `f.~5~`. Asking for `tmp / "d/f"` then gives `f.~6~` under the path as spelled, both before and after this work. What changes is the failure path: if `rename` fails, `ASSERT_EQ` returns, the destructor runs and the descriptor is closed. The comment about the ordering stays, as it is still the point of the test.

The child in the unreadable-directory test needs a little care, because it ends with `exit(0)`. That call does not destroy automatic objects, so the destructor of `held` never runs there. This is no loss: the child leaves its descriptor open today too, and the process is ending anyway. The constructor does add one `forget_backup_listing` before `first` is asked for. The preceding `backup_of` calls already end by dropping the listing, so the sequence of a first name, a note that it is taken and a second name is unaffected.

With the struct in place, `backup_of` shrinks to one statement that constructs a temporary and asks it for the name. The returned string is initialised before the temporary is destroyed at the end of the full expression, so closing the descriptor and dropping the listing cannot disturb the result. For a bare name the descriptor is `AT_FDCWD`, the destructor's guard skips `close`, and the listing is still dropped, as it is now. Tests that call `backup_of` need no change, because its signature stays the same.

Since the struct owns a descriptor, copying it would lead to a double `close`, possibly of a number that has been reused in the meantime. I delete the copy constructor and the copy assignment so that such a mistake doesn't compile. The comments that explain why the listing must be dropped, why the sign of the descriptor is checked and why the result is copied and freed move along with the code they describe. They are as useful in the struct as in the free functions.

I don't think a separate test for the helper is worthwhile. The checks that use it already pin down what matters: `f.~3~` twice and then `f.~4~` prove that the listing survives between names, `f.~8~` that noting a taken name reads the directory again, and `f.~41~` that the second directory is really the one asked about. All of these expectations stay literally as they are. If the struct dropped the listing too often or held the wrong directory, at least one of them would fail.

@@ -122,36 +122,52 @@
     return fd;
 }
 
-// The backup name for NAME in DIR_FD; *NUMBERED, when given, tells whether
-// it is to be taken only while free.
-static std::string backup_in(int dir_fd, const std::string &name,
-                             BackupMethod method, bool *numbered = nullptr)
-{
-    bool is_numbered;
-    // The flag needs no initial value because backup_file_name sets it on every path. The result
-    // belongs to the caller, hence the copy and the free.
-    char *result = backup_file_name(dir_fd, name.c_str(), method, &is_numbered);
-    std::string copy = result;
-    free(result);
-    if (numbered != nullptr)
-        *numbered = is_numbered;
-    return copy;
-}
+// Holds the directory of NAME's last component for as long as the object
+// lives, with no listing kept from before it and none left after it.
+// Constructing another one drops the kept listing too, so objects that
+// overlap should all exist before the first name is asked for.
+struct HeldDirectory {
+    explicit HeldDirectory(const std::string &name)
+        : fd(hold_directory_of(name))
+    {
+        // The listing is recognized by device and inode, so without this an earlier call about the
+        // same directory would hide entries created since.
+        forget_backup_listing();
+    }
+    ~HeldDirectory()
+    {
+        // AT_FDCWD is negative, so only a descriptor that was really opened is closed.
+        if (fd >= 0)
+            close(fd);
+        forget_backup_listing();
+    }
+    HeldDirectory(const HeldDirectory &) = delete;
+    HeldDirectory &operator=(const HeldDirectory &) = delete;
+
+    // The backup name for NAME in this directory; *NUMBERED, when given,
+    // tells whether it is to be taken only while free.
+    std::string backup(const std::string &name, BackupMethod method,
+                       bool *numbered = nullptr) const
+    {
+        bool is_numbered;
+        // The flag needs no initial value because backup_file_name sets it on every path. The
+        // result belongs to the caller, hence the copy and the free.
+        char *result = backup_file_name(fd, name.c_str(), method, &is_numbered);
+        std::string copy = result;
+        free(result);
+        if (numbered != nullptr)
+            *numbered = is_numbered;
+        return copy;
+    }
+
+    int fd;
+};
 
 // The backup name of NAME from a fresh look at its directory.
 static std::string backup_of(const std::string &name, BackupMethod method,
                              bool *numbered = nullptr)
 {
-    // The listing is recognized by device and inode, so without this an earlier call about the
-    // same directory would hide entries created since.
-    forget_backup_listing();
-    int fd = hold_directory_of(name);
-    std::string backup = backup_in(fd, name, method, numbered);
-    // AT_FDCWD is negative, so only a descriptor that was really opened is closed.
-    if (fd >= 0)
-        close(fd);
-    forget_backup_listing();
-    return backup;
+    return HeldDirectory(name).backup(name, method, numbered);
 }
 
 TEST(SelectBackupMethod, WordsAndAbbreviations)
@@ -358,11 +374,11 @@
             fprintf(stderr, "%s %s ",
                     backup_of(dir + "/f", numbered_backups).c_str(),
                     backup_of(dir + "/f", BACKUP_EXISTING).c_str());
-            int fd = hold_directory_of(dir + "/f");
-            std::string first = backup_in(fd, dir + "/f", numbered_backups);
+            HeldDirectory held(dir + "/f");
+            std::string first = held.backup(dir + "/f", numbered_backups);
             note_backup_taken(first.c_str());
             fprintf(stderr, "%s",
-                    backup_in(fd, dir + "/f", numbered_backups).c_str());
+                    held.backup(dir + "/f", numbered_backups).c_str());
             exit(0);
         },
         testing::ExitedWithCode(0),
@@ -379,21 +395,21 @@
     TempDir tmp, other;
     write_file(tmp / "f.~2~", "");
     write_file(other / "f.~40~", "");
-    forget_backup_listing();
-    int fd = hold_directory_of(tmp / "f");
-    int other_fd = hold_directory_of(other / "f");
-    EXPECT_EQ(tmp / "f.~3~", backup_in(fd, tmp / "f", numbered_backups));
+    // Both come before the first name, since holding a directory drops the kept listing.
+    HeldDirectory held(tmp / "f");
+    HeldDirectory other_held(other / "f");
+    EXPECT_EQ(tmp / "f.~3~", held.backup(tmp / "f", numbered_backups));
     write_file(tmp / "f.~7~", ""); // made by someone else meanwhile
     // The 7 goes unseen because the directory is not read again, and the 3 is offered again
     // because giving out a name doesn't record it.
-    EXPECT_EQ(tmp / "f.~3~", backup_in(fd, tmp / "f", numbered_backups));
+    EXPECT_EQ(tmp / "f.~3~", held.backup(tmp / "f", numbered_backups));
     // This changes the kept listing only; no file "f.~3~" is ever created.
     note_backup_made((tmp / "f.~3~").c_str());
-    EXPECT_EQ(tmp / "f.~4~", backup_in(fd, tmp / "f", numbered_backups));
+    EXPECT_EQ(tmp / "f.~4~", held.backup(tmp / "f", numbered_backups));
     // The directory is read again and shows 2 and 7. The noted 4 is lower than 7 and is not
     // recorded, so the next number is 8.
     note_backup_taken((tmp / "f.~4~").c_str());
-    EXPECT_EQ(tmp / "f.~8~", backup_in(fd, tmp / "f", BACKUP_EXISTING));
+    EXPECT_EQ(tmp / "f.~8~", held.backup(tmp / "f", BACKUP_EXISTING));
     // Files without numbered backups get theirs in any order.
     for (const char *name : {"m", "z", "a", "n"})
         note_backup_made((tmp / name + ".~1~").c_str());
@@ -403,18 +419,15 @@
     for (const char *name : {"a", "m", "n", "z"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(tmp / name + ".~2~",
-                  backup_in(fd, tmp / name, BACKUP_EXISTING));
+                  held.backup(tmp / name, BACKUP_EXISTING));
     }
     // "b" would sort between "a" and "f", both listed, but has no entry of its own and so gets a
     // simple name.
-    EXPECT_EQ(tmp / "b~", backup_in(fd, tmp / "b", BACKUP_EXISTING));
+    EXPECT_EQ(tmp / "b~", held.backup(tmp / "b", BACKUP_EXISTING));
     // Asking about another directory drops the first listing, so the 40 found here is not mixed
     // with the numbers of the same file name there.
     EXPECT_EQ(other / "f.~41~",
-              backup_in(other_fd, other / "f", numbered_backups));
-    close(fd);
-    close(other_fd);
-    forget_backup_listing();
+              other_held.backup(other / "f", numbered_backups));
 }
 
 // The numbers come from the directory the caller holds, even once its name
@@ -424,17 +437,14 @@
     TempDir tmp;
     ASSERT_EQ(0, mkdir((tmp / "d").c_str(), 0755));
     write_file(tmp / "d/f.~5~", "");
-    forget_backup_listing();
     // Must come before the rename, so that the descriptor stays with the directory that holds
     // "f.~5~".
-    int fd = hold_directory_of(tmp / "d/f");
+    HeldDirectory held(tmp / "d/f");
     ASSERT_EQ(0, rename((tmp / "d").c_str(), (tmp / "held").c_str()));
     ASSERT_EQ(0, mkdir((tmp / "d").c_str(), 0755));
     // The result keeps the path as spelled while its number comes from the renamed directory. The
     // new, empty "d" would have given "f.~1~".
-    EXPECT_EQ(tmp / "d/f.~6~", backup_in(fd, tmp / "d/f", numbered_backups));
-    close(fd);
-    forget_backup_listing();
+    EXPECT_EQ(tmp / "d/f.~6~", held.backup(tmp / "d/f", numbered_backups));
 }
 
 TEST(BackupFileName, LengthLimitOfThisFileSystem)
